The `srec` and `ihex` subcommands of fwgen each repeat the same setup: allocate the shared arguments, register the image options, and write one segment to the `--out` file in a callback. Only the formatting step really differs. Have that common part exist once, so the two commands cannot drift apart. Options, help texts, defaults and output files must stay exactly as they are.

`addSRecordCommand` and `addIntelHexCommand` follow the same sequence. Each allocates an `ImageArguments` with `make_shared`, adds a subcommand, passes both to `addImageOptions`, and installs a callback that ends in `writeFileAtomically(arguments->out, ...)`. What is specific to each format is the options struct, the call to `toSRecord` or `toIntelHex`, and the extra options such as `--header`, `--s2` and `--segment`. The rule that the values must live on the heap applies to both functions, but it is explained only in the first. A later change to how the output is written would have to be made twice.

I move the common sequence into a helper, `addImageCommand`, which takes the subcommand's name, its description and a `format` callable. The helper owns the `ImageArguments`, and its callback writes whatever `format` returns for them. It returns the `CLI::App*`, so each command can still add its own options afterwards. A single function with a flag for the format would also remove the repetition, but it would mix S-record and Intel HEX options in one place. I make the helper a template over the callable because each lambda is known at compile time, and this needs neither `std::function` in the signature nor another include.

Lifetime is the point that needs the most care. The callback runs during parsing, after the registering function has returned. The helper's callback captures `arguments` as a shared pointer and `format` by value. The `format` lambda in turn captures `header` and `forceS2`, or `segmented`, as shared pointers, so the variables bound to the options stay alive as long as the callback does. The callback is now installed before the format-specific options are added, where today it comes after them. That is harmless, because it reads the values only when it runs. The options themselves are still registered in the same order, with the image options first, so the help output should keep its order.

Take `srec --out a.srec --random 4 --bytes-per-record 8`. Today the callback builds `SRecordOptions` with header `"fwgen"`, 8 bytes per record and `forceS2` false, then writes the result of `toSRecord` for one segment to `a.srec`. With the helper, `format` builds the same three values and returns the same text, and the helper writes it to the same path. For `ihex` with `--bytes-per-record 8 --segment`, both versions pass 8 and `HexAddressing::Segment`; without `--segment`, both pass `HexAddressing::Linear`.

`main.cpp` calls both functions with just the `app`, and those signatures do not change. A test should run each subcommand with its format-specific options both given and omitted, and compare the output files byte for byte with those from today's code. Parsing has to happen after the registering functions return, so that a dangling capture would have a chance to show up, ideally under an address sanitizer.

@@ -41,38 +41,49 @@
                        "data bytes per record (default 16)");
 }
 
+// Adds a subcommand with the shared options. When it is used, the text that `format` makes of the
+// parsed ImageArguments is written to --out.
+template <typename Format>
+CLI::App* addImageCommand(CLI::App& app, const std::string& name, const std::string& description,
+                          Format format) {
+    // Held on the heap so the callback, which runs during parse after this function has returned,
+    // can still reach the values.
+    auto arguments = std::make_shared<ImageArguments>();
+    CLI::App* command = app.add_subcommand(name, description);
+    addImageOptions(*command, *arguments);
+    command->callback([arguments, format] {
+        writeFileAtomically(arguments->out, format(*arguments));
+    });
+    return command;
+}
+
 }  // namespace
 
 void addSRecordCommand(CLI::App& app) {
-    // Held on the heap so the callback, which runs during parse after this function has returned,
-    // can still reach the values.
-    auto arguments = std::make_shared<ImageArguments>();
+    // On the heap because `format` also runs after this function has returned.
     auto header = std::make_shared<std::string>("fwgen");
     auto forceS2 = std::make_shared<bool>(false);
-    CLI::App* command = app.add_subcommand("srec", "write a Motorola S-record file");
-    addImageOptions(*command, *arguments);
+    const auto format = [header, forceS2](const ImageArguments& arguments) {
+        const SRecordOptions options{*header, arguments.bytesPerRecord, *forceS2};
+        // The whole output is one segment at --address.
+        return toSRecord({arguments.segment()}, options);
+    };
+    CLI::App* command = addImageCommand(app, "srec", "write a Motorola S-record file", format);
     command->add_option("--header", *header, "S0 header text");
     // Without this flag, S2 records are used only for addresses of 0x10000 and above.
     command->add_flag("--s2", *forceS2, "S2 records also below 0x10000");
-    command->callback([arguments, header, forceS2] {
-        const SRecordOptions options{*header, arguments->bytesPerRecord, *forceS2};
-        // The whole output is one segment at --address.
-        writeFileAtomically(arguments->out, toSRecord({arguments->segment()}, options));
-    });
 }
 
 void addIntelHexCommand(CLI::App& app) {
-    auto arguments = std::make_shared<ImageArguments>();
     auto segmented = std::make_shared<bool>(false);
-    CLI::App* command = app.add_subcommand("ihex", "write an Intel HEX file");
-    addImageOptions(*command, *arguments);
+    const auto format = [segmented](const ImageArguments& arguments) {
+        const IntelHexOptions options{arguments.bytesPerRecord,
+                                      *segmented ? HexAddressing::Segment : HexAddressing::Linear};
+        return toIntelHex({arguments.segment()}, options);
+    };
+    CLI::App* command = addImageCommand(app, "ihex", "write an Intel HEX file", format);
     command->add_flag("--segment", *segmented,
                       "extended segment (02) instead of extended linear (04) records");
-    command->callback([arguments, segmented] {
-        const IntelHexOptions options{arguments->bytesPerRecord,
-                                      *segmented ? HexAddressing::Segment : HexAddressing::Linear};
-        writeFileAtomically(arguments->out, toIntelHex({arguments->segment()}, options));
-    });
 }
 
 }  // namespace fwgen::cli
